The forge replies driver asks each call with nearly the same arguments every time. Closed pull requests are requested from a half second, activity and batch lookups always pass the target's full id lists, and merge and auto-merge act on a pull request that has no default merge method. Client code for a whole-second start, an empty list or a given method is therefore never fuzzed. Let the spare bits of the input's first byte choose these cases, and have failure messages name the chosen one. Inputs with those bits clear must behave as they do today.

The driver takes its decisions from the first byte of the input. `choice & 7` picks the operation, 0x80 picks the host, and 0x40 and 0x20 matter in the merging operation alone, as the comment there says. Bits 0x08 and 0x10 have no meaning, so when the fuzzer flips them the client gets exactly the same call. Meanwhile several arguments are constants, and the fuzzer cannot reach them however long it runs.

Three of those constants hide real cases. `since` is always 2024-05-01T10:00:00.5Z, which tests that something closed at 10:00:00 sharp is left out, but never a start that coincides with a closing time. The loop over `target.activityIDs` and the call with `target.batchIDs` always use the complete lists. And `asked` sets the key, the node id, the URL and `autoMergeAllowed`, but not `defaultMergeMethod`, which is an optional and therefore stays absent.

The last one probably costs the most. A client that merges has to turn the method into arguments for its tool, and the absent method is just one of four possibilities. `merge`, `squash` and `rebase` never get there through this driver. The empty id list is interesting for another reason: the client interface promises that such a lookup still gives the viewer's login, so it is a supported call and not a misuse.

The two idle bits are the natural place for this. I could instead take a second byte for the arguments, but then the script would start one byte later and every saved input would mean something else. I could also add fields to `ForgeRepliesTarget`, but a target is fixed for a whole fuzzer, so the choice would again be out of the input's reach. With the idle bits, an input that has both clear keeps its meaning completely.

Each kind of argument gets a small function that reads the bits. `askedSince` returns the whole second when 0x08 is set and the half second otherwise. `askedIDs` returns an empty list when 0x08 is set and the given ids otherwise. `askedMethod` reads both bits as a number from 0 to 3, where 0 means no method. Because the meaning depends on the operation, as it already does for 0x40 and 0x20, I state in one comment which operations read neither bit.

Take the first byte 0x0A. Its low three bits are 2, the closed pull requests, and today it asks from 10:00:00.5, just as 0x02 does. A pull request closed at 10:00:00 is then too early to be listed. With the bit read, 0x0A asks from 10:00:00, so that same pull request is closed exactly at the time asked and may be listed, while 0x02 still asks from the half second. The client's comparison at equality is now exercised from both sides.

Take 0x17 as the second example. Its low bits are 7 and 0x40 is clear, so it merges. At present the pull request has no method, the same as for 0x07. Under the new reading, bits 0x08 and 0x10 give the number 2, and `client.merge` gets a pull request whose `defaultMergeMethod` is `squash`. Likewise 0x77 switches auto-merge on for a pull request with `squash`, because 0x40 and 0x20 keep their meaning and the method is set before the branch on 0x40.

For activity, an empty list leaves `prs` empty. The check in the loop that follows looks for each returned key among `prs`, so with nothing asked, any entry at all fails it. That is the right expectation, and it needs no extra condition. `askedIDs` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe.

For the batch lookup I am more careful. It is tempting to require that an empty id list gives no pull requests, but the script may print pull requests that nobody asked for, and whether a client drops them would still have to be checked. I therefore add no such check, and the existing loop keeps applying to whatever comes back. In the same way I don't demand a particular outcome from a merge with a method: returning and throwing a `ForgeError` are both proper outcomes there.

The failure text needs to follow. `what` holds the operation number and the script, but not the rest of the first byte, so a failure under 0x0A would read just like one under 0x02. `variation` adds a few words after the number, such as " from a whole second", " without ids" or " with method squash". It returns an empty string when the operation asks the plain thing, so those messages keep their present wording. It calls `askedMethod` and the existing `rawValue`, so the method named cannot drift from the method used.

The `afterwards` hook still receives `choice & 7`, the host and the runner, so the two fuzzers that call `runForgeReplies` need no change. Saved inputs that happen to have 0x08 set will ask something different in operations 2 and 4 to 7, and those with 0x10 set in operation 7 alone. That is the purpose, and the same scripts stay reachable with the bits clear. The opening comment of the file should mention these bits too, because it is where the choice byte is introduced.

Seeds are worth having for each new case. I would pin 0x0A with a script holding a pull request closed at exactly 10:00:00, 0x0C, 0x0D and 0x0E for the empty lists, and 0x0F, 0x17 and 0x1F for the three methods. 0x6F, 0x77 and 0x7F cover the same methods with auto-merge switched on. A byte such as 0x18, whose low bits are 0, should behave exactly like 0x00, since asking for the login takes none of these arguments.

@@ -4,6 +4,8 @@
  * client around it, and lets runOperation pick the call and the checks that fit its result. A
  * ForgeError counts as a proper outcome, another standard exception as a failure. The target's
  * afterwards hook then gets the same runner, whose recorded outputs are still complete.
+ * In the choice byte the low three bits pick the call and 0x80 the host. Bits 0x08 and 0x10 vary
+ * what some calls are asked: from a whole second, without ids, or with a merge method.
  */
 #include "tests/fuzz/support/ForgeRepliesDriver.h"
 
@@ -28,8 +30,55 @@
     pr.key = PRKey(target.forge, host, target.project, number);
     pr.nodeID = std::move(nodeID);
     pr.url = pr.key.webURL();
+    // defaultMergeMethod stays absent here; the merging operation sets it from askedMethod.
     pr.autoMergeAllowed = true;
     return pr;
+}
+
+// Bits 0x08 and 0x10 of the first byte vary what an operation is asked, through the three functions
+// below. With both clear it asks the plain thing: closed pull requests from a half second, all ids of
+// the target, no merge method. Operations 0, 1 and 3 read neither bit.
+
+// The time that closed pull requests are asked from. The half second matters for the check on them: a
+// pull request closed at 10:00:00 sharp is earlier than that and mustn't be listed. With bit 0x08 the
+// same pull request is closed exactly at the time asked and may be listed.
+Date askedSince(unsigned char choice) {
+    constexpr double wholeSecond = 1714557600;  // 2024-05-01T10:00:00Z
+    return Date::fromUnixSeconds((choice & 0x08) ? wholeSecond : wholeSecond + 0.5);
+}
+
+// The ids that an operation on several pull requests passes on: none with bit 0x08.
+std::vector<std::string> askedIDs(const std::vector<std::string>& ids, unsigned char choice) {
+    if (choice & 0x08) return {};
+    return ids;
+}
+
+// The default merge method of the pull request to merge; both bits together choose it.
+std::optional<MergeMethod> askedMethod(unsigned char choice) {
+    switch ((choice >> 3) & 3) {
+        case 1: return MergeMethod::merge;
+        case 2: return MergeMethod::squash;
+        case 3: return MergeMethod::rebase;
+        default: return std::nullopt;
+    }
+}
+
+// What the two bits changed, for the failure messages; empty when the operation asks the plain thing.
+std::string variation(unsigned char choice) {
+    switch (choice & 7) {
+        case 2:
+            return (choice & 0x08) ? " from a whole second" : "";
+        case 4:
+        case 5:
+        case 6:
+            return (choice & 0x08) ? " without ids" : "";
+        case 7: {
+            const auto method = askedMethod(choice);
+            return method ? " with method " + std::string(rawValue(*method)) : std::string();
+        }
+        default:
+            return "";
+    }
 }
 
 void checkUniqueKeys(const std::vector<PullRequest>& pullRequests, const std::string& what) {
@@ -42,9 +91,7 @@
                   const std::string& host, const std::string& what) {
     const Forge forge = target.forge;
     const Source source(forge, host, target.owner);
-    // The half second matters for the check on closed ones: a pull request closed at 10:00:00
-    // sharp is earlier than this and mustn't be listed.
-    const Date since = Date::fromUnixSeconds(1714557600.5);  // 2024-05-01T10:00:00.5Z
+    const Date since = askedSince(choice);
     switch (choice & 7) {
         case 0: {
             const std::string login = client.viewerLogin(host, {});
@@ -81,7 +128,10 @@
             // The pull requests are numbered from 1 in the order of their ids, which gives them
             // distinct keys. An id that gets no activity back is accepted; the loop below objects
             // just to keys that weren't asked for.
-            for (const auto& id : target.activityIDs) prs.push_back(asked(target, ++number, id, host));
+            // Without ids nothing is asked for, and then any activity at all fails the check.
+            for (const auto& id : askedIDs(target.activityIDs, choice)) {
+                prs.push_back(asked(target, ++number, id, host));
+            }
             const auto activity = client.activity(prs, {});
             for (const auto& [key, item] : activity) {
                 FUZZ_CHECK(std::any_of(prs.begin(), prs.end(), [&](const auto& pr) { return pr.key == key; }),
@@ -94,7 +144,8 @@
         case 6: {
             // Operations 5 and 6 are the same lookup, without and with closed pull requests.
             const bool includeClosed = (choice & 7) == 6;
-            const auto batch = client.pullRequests(target.batchIDs, host, includeClosed, {});
+            // A lookup without ids is a proper call too: it still asks for the viewer's login.
+            const auto batch = client.pullRequests(askedIDs(target.batchIDs, choice), host, includeClosed, {});
             for (const auto& pr : batch.pullRequests) {
                 checkPullRequest(pr, forge, host, what);
                 FUZZ_CHECK(includeClosed || pr.state == PRState::open, "a finished pull request among open ones, " + what);
@@ -102,7 +153,10 @@
             break;
         }
         default: {
-            const PullRequest pr = asked(target, 7, target.actionID, host);
+            PullRequest pr = asked(target, 7, target.actionID, host);
+            // Applies to merging and to auto-merge alike: 0x17 merges a pull request whose method is
+            // squash, and 0x77 switches auto-merge on for it.
+            pr.defaultMergeMethod = askedMethod(choice);
             // Bits 0x40 and 0x20 have a meaning in this operation alone. 0x07 merges, 0x47 calls
             // setAutoMerge with false and 0x67 with true; 0xE7 does the same as 0x67 on the other
             // host.
@@ -125,7 +179,8 @@
     const unsigned char choice = data[0];
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string host = (choice & 0x80) ? target.otherHost : target.host;
-    const std::string what = "operation " + std::to_string(choice & 7) + ", script " + quoted(script);
+    const std::string what =
+        "operation " + std::to_string(choice & 7) + variation(choice) + ", script " + quoted(script);
     // Shared with the client, so that the runner can still be read after the operation.
     auto runner = std::make_shared<ScriptedRunner>(script);
     const auto client = target.makeClient(runner);
